Tokenise returns the same kind of result for a parse that ran out of memory as for one that reached the end of its input. A token list cut short this way, or left empty because no lexer could be created, should end with an entry that says so, so that tests cannot mistake it for a complete result.

Tokenise loops until ReadToken returns null and then copies the warning and error counts. ReadToken returns null both at the end of input and once the parse has run out of memory, so the loop ends identically in both cases. The earlier exit has the same weakness: CreateLexer gives null when there is no memory, and Tokenise then returns an empty Tokens, which is also a plausible result for an empty input.

I want the information in the token list itself. Tests compare Joined() with an expected string, so an extra last entry makes such a comparison fail visibly without any test having to look at another field. A new flag in Tokens would need a change to the struct that callers share, and existing comparisons would ignore it. Raising the error count would mix an allocation failure with markup errors. The entry is "!memory". It starts with '!', which no token description starts with, and it has no space, because Joined() separates entries with spaces.

Checking outOfMemory alone is probably not enough. The lexer notices a failure by comparing ParserAllocationFailures() with failuresAtStart, so an allocation that fails while the last token is being made may end the loop before the flag is set. I therefore test both. The flag is still needed, because it also covers a text buffer that reaches its maximum capacity without a failed allocation. If memory is lost while script content is read, the closing entry is still written by hand, and the new entry follows it.

Take "a<b>" in mixed mode, with memory running out before the second token is returned. Today the list joins to T"a", exactly what the input "a" gives. With the new check it joins to T"a" !memory. When CreateLexer returns null, the list goes from empty to the single entry !memory, with both counts still 0. A parse that loses no memory gets the same list as before. A test should use FailNextParserAllocations to pin down a failure at creation and one in the middle of the input, and should confirm that an empty input still gives an empty list. Whether every token that comes back after a failed allocation has its element name set still has to be checked before such a test sweeps over all failure positions.

@@ -96,11 +96,27 @@
 // The lexer is destroyed here, before the stream and text members it was built over.
 LexerOver::~LexerOver() { DestroyLexer(lexer_); }
 
+namespace {
+
+// The last entry of a list that ended for want of memory; no token's description starts with '!'.
+constexpr char kOutOfMemoryEntry[] = "!memory";
+
+// True when the parse lost memory, whether or not the lexer has noticed it yet. The flag is also
+// set for a text buffer at its largest capacity, which is not a failed allocation.
+bool LostMemory(const HtmlLexer* lexer) {
+  return lexer->outOfMemory != 0 || ParserAllocationFailures() != lexer->failuresAtStart;
+}
+
+}  // namespace
+
 Tokens Tokenise(const std::string& input, int mode, std::int32_t encoding, bool scripts) {
   LexerOver over(input, encoding);
   Tokens result;
   HtmlLexer* lexer = over.lexer();
-  if (lexer == nullptr) return result;
+  if (lexer == nullptr) {
+    result.tokens.push_back(kOutOfMemoryEntry);
+    return result;
+  }
   // Looked up after LexerOver has loaded the parser tables; tokens are matched against these
   // definitions by pointer.
   const TagDefinition* script = KnownTagDef(TagScript);
@@ -119,6 +135,8 @@
     }
     ReleaseNodeList(token);
   }
+  // ReadToken returns null for the end of input and for lost memory alike.
+  if (LostMemory(lexer)) result.tokens.push_back(kOutOfMemoryEntry);
   result.warnings = lexer->warningCount;
   result.errors = lexer->errorCount;
   return result;
